The ship handler tests check that accepting a boarding invitation sends the right answer, but not what happens when the player says no in the box. Cover that refusal, and check that the answer carries an inviter id larger than one byte intact, because the server relies on both.

The invitation check just before MoneyCasesTellTheChange ends with the box confirmed and expects 9C 0E 0B 00 00 00 01. The final 01 is the acceptance, and 0B 00 00 00 is inviter 11 with the lowest byte first. Nothing there presses the other button. If the handler ignored a cancelled box, or sent 01 for it, that check would still pass, although the inviter would be left waiting or be told the wrong thing.

Inviter 11 is also a weak sample, because it fits in one byte. Code that wrote the low byte and three zeros would produce the same 0B 00 00 00. Inviter 70000 is 0x00011170, so its correct form is 70 11 01 00, and a shortened or reversed id no longer matches.

I cover the refusal through HandleShips and the box, because the link between the cancel button and the request is the part that can break. The same invitation from player 11 must first show the question and send nothing, then give 9C 0E 0B 00 00 00 02 once AnswerBox(false) runs. For the wide id I call AnswerBoardInvite directly. Its header describes it as the invitation's continuation, with the inviter in four bytes followed by 1 to accept or 2 to refuse, so no player record or question should be needed. With 70000 it has to give 9C 0E 70 11 01 00 01 for true and 9C 0E 70 11 01 00 02 for false. Extending the acceptance check would also work, but a separate case makes a failure point at the refusal itself.

I empty the requests after each answer, so every expectation covers a single message and a duplicate would show up. The opening comment names SeaEntryPoint as the function that is called directly, so it has to mention AnswerBoardInvite as well. The handlers themselves need no change, because these cases pin down the documented behaviour.

@@ -4,7 +4,7 @@
  * port write to one shared SeaRecord, so calls to either are checked as a single ordered list. The
  * same record supplies the answers the handlers ask for, such as the own ship and the last ground
  * point. Tests therefore set it, the scene and the role before sending a message, and empty the
- * list with TakeSea between checks. SeaEntryPoint is called directly.
+ * list with TakeSea between checks. SeaEntryPoint and AnswerBoardInvite are called directly.
  */
 #include "handlers/families/estate/ship_handlers.h"
 
@@ -126,6 +126,23 @@
   EXPECT_TRUE(BoxAsks("张三邀请你上「飞龙」号，你是否愿意跟他(她)一起冒险？"));
   AnswerBox(true);
   EXPECT_EQ(TakeRequests(), Strings{"9C 0E 0B 00 00 00 01"});
+}
+
+TEST_F(ShipHandlersTest, ADeclinedInvitationSendsTheRefusal) {
+  AddPlayer(11, "张三");
+  HandleShips(Bytes{17}.U32(11).Raw("飞龙").str());
+  EXPECT_TRUE(BoxAsks("张三邀请你上「飞龙」号，你是否愿意跟他(她)一起冒险？"));
+  EXPECT_EQ(TakeRequests(), Strings{}) << "the box is still open";
+  AnswerBox(false);
+  EXPECT_EQ(TakeRequests(), Strings{"9C 0E 0B 00 00 00 02"});
+}
+
+TEST_F(ShipHandlersTest, TheInvitationAnswerCarriesTheWholeInviterId) {
+  // 70000 is 0x00011170. Unlike 11 it needs more than one byte, so a cut or reversed id shows.
+  AnswerBoardInvite(true, 70000);
+  EXPECT_EQ(TakeRequests(), Strings{"9C 0E 70 11 01 00 01"});
+  AnswerBoardInvite(false, 70000);
+  EXPECT_EQ(TakeRequests(), Strings{"9C 0E 70 11 01 00 02"});
 }
 
 TEST_F(ShipHandlersTest, MoneyCasesTellTheChange) {
